Selective assignment into a nested variable can fail with WS FULL while the workspace still holds reclaimable garbage, because the target is rebuilt in whatever free space happens to be left. The rebuild should reclaim that garbage first when space looks short, so that assignments which would fit afterwards succeed.

`run` starts with `gcol(ws_)`, which compacts the heap only when the garbage passes the limit `garblim`. Garbage below that limit stays where it is. The sub-arrays of the rebuilt target are then placed by `alloc`, which calls `xwsfll` as soon as a piece plus `kRoom` would pass `nesthi`. Since `alloc` works inside the nesting area and holds plain offsets, it has no chance to compact at that point. An assignment can therefore end in WS FULL although the garbage would have supplied the room.

The decision has to come before the area opens and before `run` reads `x0`, because compaction moves objects. Compacting inside `alloc` would invalidate the offsets of the half-built result, and compacting on every rebuild would make small assignments pay for a full slide of the heap. I prefer an estimate taken at the start: the size of the target plus the size of the leaf vector. The target accounts for headers, dimensions and empty arrays, and the leaf vector accounts for the new data, including the slots and items of mixed leaves. The sum is deliberately generous, and I add twice `kRoom` for the margin in `alloc` and the small overhead of the result's entry.

Suppose `heaptop` is 930000, `stktop` is 1000000, the garbage is 150000 bytes and below its limit, and the target and the leaf vector take 80000 bytes each. At present `gcol` does nothing, and a rebuilt target of about 80000 bytes runs out of the 70000-byte gap. With the estimate, 930000 + 160200 exceeds 1000000, so `force_gcol` runs and `heaptop` drops to about 780000, which leaves enough room. With `heaptop` at 300000 the sum is 460200, so no extra compaction happens.

When there is no garbage, the check returns at once, and a workspace that is really full still reports WS FULL. The generous estimate may cause a compaction that was not strictly needed, which costs time but does not affect the result. Both objects are read through their slots after `gcol`, so a compaction there does no harm. A test should leave garbage below the limit in a nearly full workspace, assign into a nested variable, and check both the new value and its structure. A second case without garbage should still give WS FULL.

@@ -76,7 +76,7 @@
 
   // The rebuilt target, owned by a new stack entry.
   void run(wsoff target_slot) {
-    gcol(ws_);
+    make_room(target_slot);
     nest_reset(ws_);
     const wsoff x0 = ws_.u32(target_slot);
     const uint32_t n = uint32_t(obj_count(ws_, x0));
@@ -113,6 +113,21 @@
     return false;
   }
 
+  // Compacts the heap while that is still possible (nothing may move once
+  // the nesting area is open): when the garbage passes its limit, or when the
+  // gap below the stack may not hold the rebuilt target. The target (headers,
+  // dimensions, empty arrays) and the leaf vector (the data, the slots and
+  // items of mixed leaves) together bound its size.
+  void make_room(wsoff target_slot) {
+    gcol(ws_);
+    if (ws_[garbage] == 0) return;
+    const uint64_t target_size = obj_size(ws_, ws_.u32(target_slot));
+    const uint64_t leaf_size = obj_size(ws_, ent_value(ws_, leaf_entry_));
+    const uint64_t need = target_size + leaf_size + 2 * kRoom;
+    if (uint64_t(ws_[heaptop]) + need > ws_[stktop]) force_gcol(ws_);
+  }
+
+  // The next `size` bytes of the nesting area; WS FULL when they do not fit.
   wsoff alloc(uint64_t size) {
     const wsoff o = ws_[nestlo];
     if (uint64_t(o) + size + kRoom > ws_[nesthi]) xwsfll(ws_);
